The prize benchmarks say the same things several times over. The size of the bets, 7 numbers from 30, is typed as bare numbers in each call of `BM_Prize_Query` that needs it. Both benchmarks multiply by the iteration count by hand to report a rate. The body of `BM_Prize_Query` also sits in an extra block that does nothing its declarations do not already ensure. Please simplify this so that the bet size has one definition and the benchmarks read straight through. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

`BM_Prize_Query` repeats itself in small ways that make it harder to change than its size suggests. The pair 30 and 7 goes to `WriteAllBets`, appears again in the reverse order in `TBetRecordLengths::OfZones`, and the 7 returns as the pick passed to `TShotQuery::Run`. These values must agree: if the file is written with one pick and scanned with another, the benchmark measures the wrong thing or fails on the record length. I want one name for the size of the pool and one for the numbers per bet, `kPool` and `kPick`, next to `kAllBets`, which depends on both.

The inner braces look as if they exist to close `db` before `folders` puts the account's folders back and before the temporary directory goes. C++ already guarantees that order, because locals are destroyed in the reverse order of their declaration. `db` is declared after `folders`, and `folders` after `program`, so the block adds only a level of indentation. The order does matter, though, because the draw database lives inside the temporary folders. I therefore take the block away and leave a short comment on `db`, so nobody later moves the declaration above `folders`. The early return after `SkipWithError` unwinds in the same order.

Both benchmarks build their rate as a per-iteration amount times `state.iterations()` with the flag `kIsRate`. The benchmark library has a flag for exactly this case, `kIsIterationInvariantRate`: the counter holds the amount handled in one iteration, and the library multiplies it by the iterations and divides by the time. I considered a small local function that wraps the present expression, but it would only give a private name to something the library already offers. With the flag, each counter fits on one line and states the quantity that is really constant.

For an example, suppose the query benchmark runs 3 iterations in 6 seconds of measured time. Today the counter is given 2035800 times 3, that is 6107400, and the library divides by 6 to report 1017900 bets per second. With the new flag the counter is given 2035800, and the library applies the factor 3 and the division itself, which again gives 1017900. The issue benchmark behaves alike: `kBenchDraws` is 5000, so 100 iterations in 2 seconds give 250000 draws per second either way. At most the last bits of the floating-point result can differ, because the library may divide before it multiplies, and that is far below the noise of any measurement.

The `winners` counter must not follow the same path. It is the number of rows the last query left in `tmp_ShotQueryResult`, not an amount of work per iteration, so it stays a plain counter without flags and keeps -1 as the value for a query that fails. It still has to be read after the loop and while `db` is open, and both remain true once the block is gone.

`kAllBets` stays a literal. Computing C(30, 7) at compile time would need a helper used once, and the result would be no easier to trust than a constant whose comment names the two values it comes from. That leaves a limit worth knowing: whoever changes `kPool` or `kPick` must also change `kAllBets`, and must give the draw text a matching count of numbers. Keeping the three constants together makes the first of these hard to miss.

Nothing outside these benchmarks should notice the change, since the constants have internal linkage and all three counters keep their names, so anything that compares saved results by name should still match. There is no behaviour here that deserves a unit test of its own. The useful check is to run both benchmarks before and after, and to confirm that `winners` is identical and that `bets/s` and `draws/s` agree within the usual variation.

@@ -15,32 +15,31 @@
 
 namespace {
 
-constexpr int64_t kAllBets = 2035800; // C(30, 7)
+constexpr int kPool = 30; // the numbers a bet picks from
+constexpr int kPick = 7;  // the numbers of a bet
+constexpr int64_t kAllBets = 2035800; // C(kPool, kPick)
 
 void BM_Prize_Query(benchmark::State &state)
 {
     QTemporaryDir program;
     const TBenchFolders folders(program.path());
-    {
-        TdmLottery db;
-        TArrWinMod grades;
-        if (!TShotQuery::LoadGrades(db, 1, grades)) {
-            state.SkipWithError("no prize grades for lottery 1");
-            return;
-        }
-        for (TWinMod &g : grades)
-            g.Selected = true;
-        const QString bets = program.filePath(QStringLiteral("all.vqm"));
-        WriteAllBets(bets, 30, 7);
-        const QString draw = QStringLiteral("03 07 12 19 25 28 29 + 11");
-        const TBetRecordLengths lengths = TBetRecordLengths::OfZones(7, 30, 0, 0);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(TShotQuery::Run(db, bets, draw, QString(), grades, 7, lengths, nullptr));
-        state.counters["bets/s"] =
-            benchmark::Counter(double(kAllBets) * state.iterations(), benchmark::Counter::kIsRate);
-        state.counters["winners"] =
-            db.QueryInt(QStringLiteral("SELECT Count(*) FROM tmp_ShotQueryResult"), -1);
+    // Declared after the folders, so that it closes before they are put back.
+    TdmLottery db;
+    TArrWinMod grades;
+    if (!TShotQuery::LoadGrades(db, 1, grades)) {
+        state.SkipWithError("no prize grades for lottery 1");
+        return;
     }
+    for (TWinMod &g : grades)
+        g.Selected = true;
+    const QString bets = program.filePath(QStringLiteral("all.vqm"));
+    WriteAllBets(bets, kPool, kPick);
+    const QString draw = QStringLiteral("03 07 12 19 25 28 29 + 11");
+    const TBetRecordLengths lengths = TBetRecordLengths::OfZones(kPick, kPool, 0, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TShotQuery::Run(db, bets, draw, QString(), grades, kPick, lengths, nullptr));
+    state.counters["bets/s"] = benchmark::Counter(kAllBets, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["winners"] = db.QueryInt(QStringLiteral("SELECT Count(*) FROM tmp_ShotQueryResult"), -1);
 }
 BENCHMARK(BM_Prize_Query)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,8 +53,7 @@
         history.Db().ExecSQL(QStringLiteral("UPDATE LotteryInfo SET Active = Active WHERE LotteryID = 1"));
         benchmark::DoNotOptimize(history.Db().DrawHistory(1)->IssueOfDraw(draw));
     }
-    state.counters["draws/s"] =
-        benchmark::Counter(double(kBenchDraws) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["draws/s"] = benchmark::Counter(kBenchDraws, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Prize_IssueOfDraw)->Unit(benchmark::kMillisecond);
 
